The children that the outside-request tests start take over whatever signals the test run itself ignores. Under nohup, or as a shell's background job, a child meant to ignore nothing ignores SIGHUP or SIGINT as well, so the tests check something other than what their cases say. How SIGTERM, SIGINT and SIGHUP stand in a child should depend on its case alone, and a test should pin that for SIGHUP and SIGINT.

An ignored signal stays ignored across the start of a program, and `start_child` relies on this to give the child an ignored signal. However, it touches only `c.ignored`, and only when that is not 0. The other signals keep the disposition that the test process has. If the test is started with SIGHUP ignored, a child with `ignored` 0 also starts with SIGHUP ignored, although its case asks for none.

This matters because `end_on_outside_requests` deliberately leaves a signal alone that was ignored at the start. With SIGHUP inherited as ignored and `c.ignored` 0, the present code calls no `sigaction` at all, and a SIGHUP sent to that child does nothing. A case that sends SIGHUP to hurry a held-up end would then probably still pass, because the process ends by itself a few seconds after the first signal, so the failure can stay silent. With the new code, the same child gets SIGHUP at `SIG_DFL` and takes it as a request to end. With `c.ignored` equal to SIGINT, the child gets SIGINT at `SIG_IGN`, and SIGTERM and SIGHUP at `SIG_DFL`.

I set all three signals in `start_child` just before the child is constructed, and put the saved actions back right after. Resetting them once for the whole test process would be shorter, but it would take away the protection that nohup gives the run. Skipping cases when a signal is inherited as ignored would lose coverage for no good reason. The previous actions go into a map keyed by signal, so that each one returns exactly as it was, whether it was ignored or not. `ChildProcess` needs no change, since the current way of ignoring a signal already depends on it passing dispositions through.

There are two limits to accept. While the child is being started, the test process itself has these signals at their default, so a SIGHUP arriving in that short window would end a run under nohup. Only the start of the child lies inside the window, so I think that is tolerable. Also, `c.ignored` now has an effect only for SIGTERM, SIGINT and SIGHUP. Those are the signals that the program takes as outside requests, so a case has no reason to name another one.

The new test should recreate the situation instead of depending on how the run was launched. It ignores SIGHUP, and then SIGINT, in the test process while it starts a child whose case ignores none, restores the handler, and sends that signal. The child must end with 0 and leave its store closed. Under the present `start_child` it would ignore the signal, and `ends` would give up at its limit. I expect only the `Quitting: ` prefix, because the point is that the signal is taken up at all, not how the reason is worded.

@@ -115,20 +115,22 @@
     }
     const std::string asan = test::env_or("ASAN_OPTIONS", "");
     env["ASAN_OPTIONS"] = asan + (asan.empty() ? "" : ":") + "detect_leaks=0";
-    // An ignored signal stays ignored across the start of a program.
-    struct sigaction ignoring{};
-    struct sigaction before{};
-    ignoring.sa_handler = SIG_IGN;
-    sigemptyset(&ignoring.sa_mask);
-    if (c.ignored != 0) {
-        sigaction(c.ignored, &ignoring, &before);
+    // An ignored signal stays ignored across the start of a program: of the
+    // signals that end the child, it is to ignore the case's own and not
+    // those this test was started with ignored (under nohup, say).
+    std::map<int, struct sigaction> before;
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action{};
+        action.sa_handler = signal == c.ignored ? SIG_IGN : SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        sigaction(signal, &action, &before[signal]);
     }
     auto child = std::make_unique<test::ChildProcess>(
         std::vector<std::string>{std::filesystem::read_symlink("/proc/self/exe").string(),
                                  "--gtest_filter=MainLoopChild.*"},
         env, test::ChildProcess::Output::LinesWithStderr);
-    if (c.ignored != 0) {
-        sigaction(c.ignored, &before, nullptr);
+    for (const auto& [signal, action] : before) {
+        sigaction(signal, &action, nullptr);
     }
     return child;
 }
@@ -252,6 +254,22 @@
     return false;
 }
 
+// A signal that this test itself ignores (run under nohup, say) still ends
+// a child whose case ignores none.
+TEST(OutsideRequests, ASignalIgnoredByTheTestItselfStillEndsTheChild) {
+    for (const int ignored : {SIGHUP, SIGINT}) {
+        SCOPED_TRACE(strsignal(ignored));
+        test::TempDir dir;
+        const auto before = std::signal(ignored, SIG_IGN);
+        auto child = start_child({.name = "ignoring none"}, dir);
+        std::signal(ignored, before);
+        ASSERT_TRUE(child->wait_line([](const std::string& l) { return l == "main loop running"; }, test::kEventLimit));
+        ASSERT_EQ(kill(child->pid(), ignored), 0);
+        ASSERT_TRUE(ends(*child)) << "the signal did not end the child\n" << transcript_of(*child);
+        expect_ended_in_order(*child, dir, "Quitting: ");
+    }
+}
+
 // Started with a signal ignored (nohup ignores SIGHUP, a shell's background
 // job SIGINT): that signal does not end the program, SIGTERM still does.
 TEST(OutsideRequests, ASignalIgnoredAtTheStartStaysIgnored) {
